ROM selection recognises zip, RAR and 7z files, but a gzip, bzip2, xz, Zstandard or tar file of up to 32 MiB is accepted as a cartridge image, and a larger one is called a ROM that is too large. Please recognise these five formats too, by file extension or by signature, and refuse them with useful advice: tar gets the existing archive message, the other four a message about decompressing the ROM first. A file whose SHA-1 matches the expected one must still be accepted, whatever its name. Without a match, a plain image named like one of these formats is now refused.

The present `is_archive` knows three extensions, `.zip`, `.rar` and `.7z`, and the signatures that belong to them. Anything else is treated as a raw cartridge image: if it is within `kRomInputLargestImage` it is read whole and the function returns true. That is right for a `.gba` or `.bin` file, but wrong for `game.gba.gz`, which is just as packed as a zip. The caller then receives compressed bytes as if they were the ROM.

Take a 5 MiB `game.gba.gz` that starts with 1F 8B 08 08. Today the extension is `.gz`, no signature matches, `is_archive` returns false, the size is under the limit, and the compressed stream is returned as a success. The player gets no hint here about what is wrong, and whatever goes wrong later probably looks like a bad dump. With the new check the extension alone marks the file as compressed, and without a matching digest the player is told to decompress it.

The second symptom is a misleading text. A 40 MiB `.tar` is also taken for a raw image today, so it fails the image limit with `kRomTooLarge`, although the ROM inside may be well within the limit. The function already avoids this for zip by sorting out archives before it applies the limit, and the comment there says so. The new formats only need to take part in the same sorting.

I want two kinds of refusal instead of one. A tar file is an archive, so `kArchive`, which says to extract the ROM, fits it as it stands. Gzip, bzip2, xz and Zstandard each wrap one stream, and calling such a file an archive may puzzle a player who sees a single file. So a bool is no longer enough, and I replace `is_archive` with a function that returns a small `Packing` enum: `None`, `Archive` or `Compressed`. The new text `kCompressed` follows the wording of `kArchive` closely.

I could have kept the bool and reused `kArchive` for everything, which would be shorter. The advice would then be slightly off for four of the five new formats, and the message is the only thing the player sees. Returning the message itself from the classifier would also work, but the main function would then have to treat a null pointer as "this is an image", which reads worse than `Packing::None`.

Xz and Zstandard have fixed signatures at the start of the file, six and four bytes long, so `starts_with` handles them directly. It tests the length before it compares, so a short file cannot match through the zeros behind its end. For xz this matters, because its signature ends in a zero byte: a five-byte file holding FD 37 7A 58 5A must not match, and it does not.

Gzip needs more care, because its fixed part is only three bytes when the deflate method byte is included. A cartridge begins with an ARM branch, whose little-endian word has 0xEA as its fourth byte, and the other three bytes are the branch offset. An image could therefore legitimately start with 1F 8B 08 EA. In gzip the fourth byte holds flags, and its three high bits are reserved as zero. Testing `header[3] & 0xE0` separates the two cases, since 0xEA masked that way gives 0xE0.

So an image named `game.gba` that starts with 1F 8B 08 EA is accepted today and stays accepted, while 1F 8B 08 00 under the same name changes from accepted to refused as compressed. Bzip2 gets a similar fourth-byte test: after "BZh" comes the block size as a digit from 1 to 9, and 0xEA is not such a digit. The fixed signatures for xz and Zstandard have 0x58 and 0xFD in that position, so they cannot collide with a branch either.

Tar is the odd one, because its marker "ustar" is not at the start of the file but at offset 257. The present buffer holds eight bytes, so the marker is out of reach. I enlarge it to 512 bytes, which is one tar header block. The read length is already the smaller of the file size and `sizeof header`, so it follows the buffer without further work, and a file of 100 bytes is still read only as far as it goes. `is_tar` first checks that the data reaches past the offset, so the subtraction cannot wrap around.

Some very old tar files have no marker at all. For those the `.tar` extension has to do, in the same way as `.zip` is trusted today whatever the content is. A `game.tar.gz` has the extension `.gz`, so it counts as compressed. That is accurate for the outer layer, and a player who decompresses it and selects the resulting tar is then told to extract that.

The existing recognition must not shift. The zip signatures keep their four-byte test, and the RAR and 7z signatures still count only once seven bytes were read. Extensions are still tested before content, and the three old ones still lead to `Packing::Archive`, hence to `kArchive`. Asset resolution passes the expected digest from its spec and takes the error text by pointer, so nothing in the signature of `read_rom_input` has to change.

The digest rule carries over to the new kinds. A packed file within the image limit is read and hashed, and a match with the expected SHA-1 is accepted. This is the way out for a genuine image that happens to be called `game.gz`, or whose bytes resemble one of the signatures by chance. Without a matching digest such an image is now refused although it loads today. I accept that cost, because it is exactly how a misnamed `.zip` is already treated, and renaming the file solves it when only the name is to blame.

Above the image limit nothing is hashed, and the refusal comes straight after the classification. Both refusals of a packed file have to choose between the two texts, so I pick the text once, before the first of them, and use it in both places. The comments there speak of archives, which becomes too narrow, so they now say packed files.

A test should pin down each new extension with a neutral body, and each new signature under a `.gba` name, with the message that belongs to it. It should also cover the near misses: 1F 8B 08 EA and "BZh0" stay images, and a file that ends inside the "ustar" marker is not a tar. Two more cases are worth having: a `.gz` name with a matching digest is accepted, and a compressed file above 32 MiB gets the compressed text rather than the one about a ROM that is too large.

@@ -1,4 +1,5 @@
-// Cartridge file input: size limits, archive recognition by extension and signature.
+// Cartridge file input: size limits, recognition of archives and compressed files by extension and
+// signature.
 #include "ui/rom_input.h"
 
 #include <sys/stat.h>
@@ -21,11 +22,24 @@
 constexpr const char* kRomTooLarge = "The ROM is too large. GBA ROMs must be 32 MB or smaller.";
 constexpr const char* kCouldNotRead = "The selected file could not be read.";
 constexpr const char* kArchive = "This build cannot open archives. Extract the .gba ROM first.";
+constexpr const char* kCompressed = "This build cannot open compressed files. Decompress the .gba ROM first.";
 
 constexpr u8 kZipLocal[] = {0x50, 0x4B, 0x03, 0x04};
 constexpr u8 kZipEnd[] = {0x50, 0x4B, 0x05, 0x06};
 constexpr u8 kRar[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};
 constexpr u8 kSevenZip[] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+constexpr u8 kTar[] = {0x75, 0x73, 0x74, 0x61, 0x72};  // "ustar"
+constexpr u8 kGzip[] = {0x1F, 0x8B, 0x08};
+constexpr u8 kBzip2[] = {0x42, 0x5A, 0x68};  // "BZh"
+constexpr u8 kXz[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+constexpr u8 kZstd[] = {0x28, 0xB5, 0x2F, 0xFD};
+
+// The tar marker lies inside the first 512-byte block, so that much of the file is looked at.
+constexpr std::size_t kTarOffset = 257;
+constexpr std::size_t kHeaderSize = 512;
+
+// An archive holds files to extract; a compressed file is a single stream to decompress.
+enum class Packing { None, Archive, Compressed };
 
 std::string lower(std::string text) {
     // The cast matters: tolower is undefined for negative values, which a plain char above 127 may
@@ -41,12 +55,38 @@
     return have >= N && std::memcmp(header, signature, N) == 0;
 }
 
-bool is_archive(const std::string& extension, const u8* header, std::size_t have) {
+bool is_tar(const u8* header, std::size_t have) {
+    return have > kTarOffset && starts_with(header + kTarOffset, have - kTarOffset, kTar);
+}
+
+// The fourth byte holds flags, the three high bits of which are reserved as zero. A cartridge
+// starts with an ARM branch, which has 0xEA there, so no branch offset can look like gzip.
+bool is_gzip(const u8* header, std::size_t have) {
+    return have >= 4 && starts_with(header, have, kGzip) && (header[3] & 0xE0) == 0;
+}
+
+// The fourth byte is the block size, a digit from 1 to 9.
+bool is_bzip2(const u8* header, std::size_t have) {
+    return have >= 4 && starts_with(header, have, kBzip2) && header[3] >= '1' && header[3] <= '9';
+}
+
+Packing packing_of(const std::string& extension, const u8* header, std::size_t have) {
     // The extension alone is enough, whatever the first bytes are.
-    if (extension == ".zip" || extension == ".rar" || extension == ".7z") return true;
-    if (starts_with(header, have, kZipLocal) || starts_with(header, have, kZipEnd)) return true;
+    if (extension == ".zip" || extension == ".rar" || extension == ".7z" || extension == ".tar") {
+        return Packing::Archive;
+    }
+    if (extension == ".gz" || extension == ".bz2" || extension == ".xz" || extension == ".zst") {
+        return Packing::Compressed;
+    }
+    if (starts_with(header, have, kZipLocal) || starts_with(header, have, kZipEnd)) return Packing::Archive;
     // The six-byte RAR and 7z signatures count only once seven bytes were read.
-    return have >= 7 && (starts_with(header, have, kRar) || starts_with(header, have, kSevenZip));
+    if (have >= 7 && (starts_with(header, have, kRar) || starts_with(header, have, kSevenZip))) {
+        return Packing::Archive;
+    }
+    if (is_tar(header, have)) return Packing::Archive;
+    if (is_gzip(header, have) || is_bzip2(header, have)) return Packing::Compressed;
+    if (starts_with(header, have, kXz) || starts_with(header, have, kZstd)) return Packing::Compressed;
+    return Packing::None;
 }
 
 // Always returns false, so a caller can clear the output, set the message and leave in one
@@ -96,30 +136,32 @@
     if (size == 0) return refuse(bytes, error, kEmpty);
     if (size > kRomInputLargestFile) return refuse(bytes, error, kFileTooLarge);
 
-    u8 header[8] = {};
+    u8 header[kHeaderSize] = {};
     // A file shorter than the header is read only as far as it goes: five bytes give want = 5,
     // which the signature tests take as their length.
     const std::size_t want = static_cast<std::size_t>(std::min<u64>(size, sizeof header));
     if (!fileio::read_exact_at(fd.get(), header, want, 0)) return refuse(bytes, error, kCouldNotRead);
     const std::string extension = lower(std::filesystem::path(path).extension().string());
 
-    // Archives are sorted out before the image limit is applied, so a 40 MiB .zip gets the advice
-    // to extract it, while a 40 MiB .gba is told that it is too large.
-    if (!is_archive(extension, header, want)) {
+    // Packed files are sorted out before the image limit is applied, so a 40 MiB .zip gets the
+    // advice to extract it, while a 40 MiB .gba is told that it is too large.
+    const Packing packing = packing_of(extension, header, want);
+    if (packing == Packing::None) {
         if (size > kRomInputLargestImage) return refuse(bytes, error, kRomTooLarge);
         if (!read_all(fd.get(), size, bytes)) return refuse(bytes, error, kCouldNotRead);
         return true;
     }
-    // Nothing above the image limit can be the expected cartridge, so such an archive is refused
-    // without being read.
-    if (size > kRomInputLargestImage) return refuse(bytes, error, kArchive);
+    const char* const refusal = packing == Packing::Archive ? kArchive : kCompressed;
+    // Nothing above the image limit can be the expected cartridge, so such a packed file is
+    // refused without being read.
+    if (size > kRomInputLargestImage) return refuse(bytes, error, refusal);
     if (!read_all(fd.get(), size, bytes)) return refuse(bytes, error, kCouldNotRead);
     const std::string expected = expected_sha1 != nullptr ? lower(expected_sha1) : std::string();
     // The expected digest was lowered above, so it may be given in either case. With none given
-    // every archive is refused; with a match, an image that merely carries a .zip name is
-    // accepted.
+    // every packed file is refused; with a match, an image that merely carries a .zip or .gz name
+    // is accepted.
     if (!expected.empty() && gba::sha1(bytes.data(), bytes.size()).hex() == expected) return true;
-    return refuse(bytes, error, kArchive);
+    return refuse(bytes, error, refusal);
 }
 
 bool rom_archives_available() { return false; }
